The ABL2 and ABL3 readers are near copies of each other. Each has its own loop over comment lines, step count, settings and steps, and each settings reader repeats the cutoff scaling and the closing gate and groove values. The meta tags are also spelled separately in the exporters and the readers. A fix to a common rule therefore has to be made twice, and the two formats can drift apart unnoticed.

Please state the common reading rules and each meta tag once, so that only the real differences between the formats remain separate. Exported text, decoded patterns, parameters and refusal reasons must stay exactly as they are.

`decodeABLPattern` and `decodeABL3Pattern` share one skeleton. Both create a `PatternFile`, start from a step count of 16, trim each line, treat a line starting with `;` as a comment, look for a meta tag and for "tune", call `reader.begin(stepCount)`, stop at the step count and end in `finish`. Inside that skeleton only a few things really differ, and they are hard to pick out because the rest looks almost the same.

The real differences are these. The result carries a different `PatternFormat`, and a different tag announces the step count. The settings line is read by position in one format and by name in the other. The step line has its own syntax in each format, and the ABL3 loop skips blank lines where the ABL2 loop does not. Finally, the ABL2 loop switches to the ABL3 reader when it meets the ABL3 tag.

The same repetition appears one level down. `readABL2Settings` and `readABL3Settings` both divide the cutoff, parameter 3, by `kCutoffScale`, both cast to `float`, and both finish with `endSettings`. The tag text is written out again in the exporters, so the string that `encodeABL3Pattern` writes and the string that the two decoders search for agree only because somebody typed them alike.

I want one small record per format that holds exactly those differences, and one loop that takes the record as an argument. The record, `Dialect`, holds the format, the tag, the start of the exported settings line, whether blank lines are skipped, and two function pointers: one for the settings line and one for the step line. Two `constexpr` instances, `kABL2` and `kABL3`, then describe the formats side by side.

An abstract base class with two subclasses would also work, but there is no state to carry between calls, and the helpers around this code are free functions and constant tables. A template on the format would produce two copies of the loop for no benefit. A plain `if` on the format at each point of difference would keep a single loop, but it would scatter the format knowledge through that loop, which is close to the present problem.

The step parsers move out of the loops as `readABL2Step` and `readABL3Step`. Each takes the trimmed line and the `StepReader`, and returns `FileError::BadStepLine` or calls `reader.add` as the loops do now. Passing the reader in means that no intermediate step record is needed, and the two `add` calls keep their argument order. That order matters, because an ABL3 line has accent, slide, gate while an ABL2 line has gate, slide, accent.

The order of the checks inside the loop needs the most care. In the ABL3 loop `reader.begin(stepCount)` runs before the blank-line test, and the blank-line test runs before the comparison of `reader.count` with `stepCount`. So a blank line already starts the pattern and can already bring out the refusal that `begin` returns. The shared loop keeps that order, and the blank-line test applies only when `skipsBlankLines` is set. For ABL2 the sequence is then begin, count, parse, exactly as today.

Blank lines are the difference that would be easiest to lose. With steps still to read, a line holding only CR LF gives a `compact` of two characters in the ABL2 reader, which is below six, so the file is refused with `BadStepLine`. The same line in an ABL3 file is passed over. It would be tempting to make both formats tolerant while merging them, but that would accept files that are refused today, so the flag keeps the two behaviours apart.

The switch from ABL2 to ABL3 stays inside the loop as a recursive call with `kABL3`. It is guarded by `dialect.format != PatternFormat::ABL3`, so the second reading cannot trigger a third. Settings collected before the tag are still inserted in front of those from the second reading, and only when that reading succeeds. On failure `out` remains untouched, because it is assigned only at the very end, after the check on `reader.made`.

For the settings, `addSetting` takes the parameter and the value as the file has it, undoes the cutoff scaling and appends the change. Clamping stays with the ABL2 caller, since the ABL3 reader deliberately passes values on unclamped. For `; Tune: 0 Cutoff: 1.5`, the ABL2 path clamps 1.5 to 1.0 and stores about 0.4167, while the ABL3 path stores 1.5 / 2.4, which is 0.625. Both figures are the same under the present lines and under the new ones.

The gate and groove values that close a settings line are now appended by the loop, directly after `dialect.readSettings`. They still follow every settings line that is read, including one read as ABL2 before an ABL3 tag turns up, so the order of `parameters` does not move. This matters because an import applies the parameters in the order in which they are listed.

Two step lines show that the parsing is equivalent. `c#3 1 1 0` compacts to `c#3110`. The name gives index 2, so the note is 2 + 12 * (3 - 2) = 14, with gate and slide set and accent clear. `-3 0 0 1 0 1` gives -3 + 25 = 22 with accent and gate set and slide clear. The arithmetic moves over unchanged, and the ABL3 fields stay `long long`, so adding 25 to a saturated offset still cannot overflow.

On the export side I only share the two opening lines. `headerLines` builds the tag line from `dialect.tag` and the step count, and then adds the settings line with `dialect.settingsStart`, which is a space and a semicolon for ABL2 and a bare semicolon for ABL3. The loops that write the steps stay where they are. They are short, their contents differ, and routing them through another function pointer would add indirection without removing a rule that is stated twice.

The public signatures stay as they are, which the plugin, the command-line tools and the fuzz target rely on, and `decodeABLPattern` and `decodeABL3Pattern` become one-line calls. The codec tests already compare the exported text of both formats exactly and read it back. Tests worth having beside them would put a blank line between steps in each format, place a settings line before an ABL3 tag and check the parameter order, and feed an out-of-range cutoff to both readers, because those are the points where a merged loop could go wrong silently.

@@ -43,6 +43,14 @@
   return parseLeadingInt(line.substr(line.rfind(':') + 1)) & 0x7FFFFFFF;
 }
 
+// Appends one setting; the value is as the file has it, so the scaling of
+// the cutoff is undone here.
+void addSetting(std::vector<ParameterChange>& changes, int parameter, double value) {
+  if (parameter == 3) value /= kCutoffScale;
+  changes.push_back({parameter, static_cast<float>(value)});
+}
+
+// What follows the settings of every settings line, in either format.
 void endSettings(std::vector<ParameterChange>& changes) {
   changes.push_back({kGateParameter, 0.5f});
   changes.push_back({kGrooveParameter, 0.0f});
@@ -54,13 +62,9 @@
   std::vector<std::string> parts;
   split(line, ':', parts);
   for (size_t p = 1; p <= 7 && p < parts.size(); ++p) {
-    double value = parseLeadingDouble(trim(parts[p]).substr(0, 8));
-    value = std::clamp(value, 0.0, 1.0);
-    const int parameter = kSettings[p - 1].parameter;
-    if (parameter == 3) value /= kCutoffScale;
-    changes.push_back({parameter, static_cast<float>(value)});
-  }
-  endSettings(changes);
+    const double value = parseLeadingDouble(trim(parts[p]).substr(0, 8));
+    addSetting(changes, kSettings[p - 1].parameter, std::clamp(value, 0.0, 1.0));
+  }
 }
 
 void readABL3Settings(const std::string& line, std::vector<ParameterChange>& changes) {
@@ -71,12 +75,9 @@
   for (size_t w = 0; w + 1 < words.size(); ++w) {
     for (const Setting& setting : kSettings) {
       if (!contains(words[w], setting.key)) continue;
-      double value = parseLeadingDouble(words[w + 1]);
-      if (setting.parameter == 3) value /= kCutoffScale;
-      changes.push_back({setting.parameter, static_cast<float>(value)});
+      addSetting(changes, setting.parameter, parseLeadingDouble(words[w + 1]));
     }
   }
-  endSettings(changes);
 }
 
 // Index 1..12 of an ABL2 note name ("C-" .. "B-", any case), 0 for none.
@@ -125,18 +126,63 @@
   }
 };
 
-FileError finish(PatternFile& file, StepReader& reader, PatternFile& out) {
-  if (!reader.made) return FileError::NoSteps;
-  out = std::move(file);
+// "c#3 1 1 0" is c#3110: note name, octave, gate, slide, accent. Six
+// characters at least (the line end may follow); a shorter line, a blank
+// line, or anything but digits after the name refuses the file.
+FileError readABL2Step(const std::string& line, StepReader& reader) {
+  const std::string compact = remove_char(line, ' ');
+  if (compact.size() < 6) return FileError::BadStepLine;
+  const int index = noteIndexOf(compact[0], compact[1]);
+  if (index == 0 || !std::all_of(compact.begin() + 2, compact.begin() + 6, isDigit))
+    return FileError::BadStepLine;
+  const bool gate = compact[3] != '0';
+  reader.add(index + 12 * (compact[2] - '0' - 2), gate, compact[4] != '0', compact[5] != '0');
   return FileError::None;
+}
+
+// "-3 0 0 1 0 1": note offset from kDefaultNote, octave down, octave up,
+// accent, slide, gate. Fewer than six fields refuse the file.
+FileError readABL3Step(const std::string& line, StepReader& reader) {
+  std::vector<std::string> fields;
+  split(line, ' ', fields);
+  if (fields.size() < 6) return FileError::BadStepLine;
+  long long f[6];
+  for (int i = 0; i < 6; ++i) f[i] = parseLeadingInt(fields[static_cast<size_t>(i)]);
+  long long note = f[0] + kDefaultNote;
+  if (f[1] != 0) note -= 12;
+  if (f[2] != 0) note += 12;
+  reader.add(note, f[5] != 0, f[4] != 0, f[3] != 0);
+  return FileError::None;
+}
+
+// What sets the two formats apart for the shared line loop and the header
+// lines of an export.
+struct Dialect {
+  PatternFormat format;
+  const char* tag;            // the comment text before the step count
+  const char* settingsStart;  // what an exported settings line starts with
+  bool skipsBlankLines;       // false: a blank line is read like a step line
+  void (*readSettings)(const std::string& line, std::vector<ParameterChange>& changes);
+  FileError (*readStep)(const std::string& line, StepReader& reader);
+};
+constexpr Dialect kABL2 = {
+    PatternFormat::ABL2, "ABL2 Meta tag:", " ;", false, readABL2Settings, readABL2Step,
+};
+constexpr Dialect kABL3 = {
+    PatternFormat::ABL3, "ABL3 Meta tag:", ";", true, readABL3Settings, readABL3Step,
+};
+
+// The two comment lines an exported file starts with.
+std::string headerLines(const PatternSnapshot& snapshot, const Dialect& dialect) {
+  return std::string("; ") + dialect.tag + " " + std::to_string(snapshot.pattern.getNBStep()) + "\r\n" +
+         settingsLine(snapshot, dialect.settingsStart);
 }
 
 }  // namespace
 
 std::string encodeABL2Pattern(const PatternSnapshot& snapshot) {
   const Pattern& pattern = snapshot.pattern;
-  std::string text = "; ABL2 Meta tag: " + std::to_string(pattern.getNBStep()) + "\r\n";
-  text += settingsLine(snapshot, " ;");
+  std::string text = headerLines(snapshot, kABL2);
   for (int i = 0; i < pattern.getNBStep(); ++i) {
     const Step* step = pattern.getStep(i);
     // Notes outside 1..60 have no ABL2 name: they go out as rests, as the
@@ -151,8 +197,7 @@
 
 std::string encodeABL3Pattern(const PatternSnapshot& snapshot) {
   const Pattern& pattern = snapshot.pattern;
-  std::string text = "; ABL3 Meta tag: " + std::to_string(pattern.getNBStep()) + "\r\n";
-  text += settingsLine(snapshot, ";");
+  std::string text = headerLines(snapshot, kABL3);
   for (int i = 0; i < pattern.getNBStep(); ++i) {
     const Step* step = pattern.getStep(i);
     const bool note = step->note != kRestNote;
@@ -162,69 +207,51 @@
   return text;
 }
 
-FileError decodeABLPattern(const std::string& text, PatternFile& out) {
+namespace {
+
+// The line loop of both formats: comment lines give the step count and the
+// settings, the other lines are steps.
+FileError decodePattern(const std::string& text, const Dialect& dialect, PatternFile& out) {
   PatternFile file;
-  file.format = PatternFormat::ABL2;
+  file.format = dialect.format;
   StepReader reader{file};
   int stepCount = 16;
   for (const std::string& raw : textLines(text)) {
     const std::string line = trim(raw);
     if (!line.empty() && line[0] == ';') {
-      if (contains(line, "ABL3 Meta tag:")) {
+      if (dialect.format != PatternFormat::ABL3 && contains(line, kABL3.tag)) {
         // An ABL3 file is read again from its start; settings lines met
         // before the tag count too.
-        const FileError error = decodeABL3Pattern(text, out);
+        const FileError error = decodePattern(text, kABL3, out);
         if (error == FileError::None)
           out.parameters.insert(out.parameters.begin(), file.parameters.begin(), file.parameters.end());
         return error;
       }
-      if (contains(line, "ABL2 Meta tag:")) stepCount = stepCountOf(line);
-      if (contains(line, "tune")) readABL2Settings(line, file.parameters);
+      if (contains(line, dialect.tag)) stepCount = stepCountOf(line);
+      if (contains(line, "tune")) {
+        dialect.readSettings(line, file.parameters);
+        endSettings(file.parameters);
+      }
       continue;
     }
     if (const FileError error = reader.begin(stepCount); error != FileError::None) return error;
+    if (dialect.skipsBlankLines && isBlankLine(line)) continue;
     if (reader.count >= stepCount) break;
-    // "c#3 1 1 0" is c#3110: note name, octave, gate, slide, accent. Six
-    // characters at least (the line end may follow); a shorter line, a
-    // blank line, or anything but digits after the name refuses the file.
-    const std::string compact = remove_char(line, ' ');
-    if (compact.size() < 6) return FileError::BadStepLine;
-    const int index = noteIndexOf(compact[0], compact[1]);
-    if (index == 0 || !std::all_of(compact.begin() + 2, compact.begin() + 6, isDigit))
-      return FileError::BadStepLine;
-    const bool gate = compact[3] != '0';
-    reader.add(index + 12 * (compact[2] - '0' - 2), gate, compact[4] != '0', compact[5] != '0');
-  }
-  return finish(file, reader, out);
+    if (const FileError error = dialect.readStep(line, reader); error != FileError::None) return error;
+  }
+  if (!reader.made) return FileError::NoSteps;
+  out = std::move(file);
+  return FileError::None;
+}
+
+}  // namespace
+
+FileError decodeABLPattern(const std::string& text, PatternFile& out) {
+  return decodePattern(text, kABL2, out);
 }
 
 FileError decodeABL3Pattern(const std::string& text, PatternFile& out) {
-  PatternFile file;
-  file.format = PatternFormat::ABL3;
-  StepReader reader{file};
-  int stepCount = 16;
-  std::vector<std::string> fields;
-  for (const std::string& raw : textLines(text)) {
-    const std::string line = trim(raw);
-    if (!line.empty() && line[0] == ';') {
-      if (contains(line, "ABL3 Meta tag:")) stepCount = stepCountOf(line);
-      if (contains(line, "tune")) readABL3Settings(line, file.parameters);
-      continue;
-    }
-    if (const FileError error = reader.begin(stepCount); error != FileError::None) return error;
-    // Empty lines are skipped, and so are lines of nothing but a line end.
-    if (isBlankLine(line)) continue;
-    if (reader.count >= stepCount) break;
-    split(line, ' ', fields);
-    if (fields.size() < 6) return FileError::BadStepLine;
-    long long f[6];
-    for (int i = 0; i < 6; ++i) f[i] = parseLeadingInt(fields[static_cast<size_t>(i)]);
-    long long note = f[0] + kDefaultNote;
-    if (f[1] != 0) note -= 12;
-    if (f[2] != 0) note += 12;
-    reader.add(note, f[5] != 0, f[4] != 0, f[3] != 0);
-  }
-  return finish(file, reader, out);
+  return decodePattern(text, kABL3, out);
 }
 
 std::string ablPatternName(const std::string& path) {
